The settings window tests check the two switches unevenly. In-place repainting without art is followed for sound alone, and the sound switch is never checked with its pictures. No test opens the window with a switch stored as off, or looks at the switches after the window is reopened or rebuilt by a language choice. A window that ignored the stored setting could therefore pass.

Cover both rows in the flat, picture and missing-art cases, and check that a press leaves the other row alone. New windows should show the stored switches, and a reopened one should hide the restore note.

The flat test sets the sound switch on, opens the window, presses SoundToggle and follows the press to the stored integer and the colour. It does nothing with the music row. The missing-art test is the mirror image: it presses MusicToggle only. The picture look of the sound row has no check at all, although the fixture with art is there and the music switch has a test of its own in it.

The second gap is about how a window starts. The flat test stores true before OpenSettings, so the first colour it expects is ClaimColor, and every off look it sees comes from a press. The language test chooses Korean, gets a new window and checks the title and the language buttons, but it does not look at the switches in that new window.

Here is a concrete case. Suppose the code that builds the window always paints a switch as on and only the press handler reads the setting. Under the present flat test, sound is stored as true, the first look is ClaimColor, the press stores 0 and repaints to TabColor, and the next press brings ClaimColor back. Everything passes. If music is stored as false before opening, the new opening test expects TabColor on the music row, finds ClaimColor, and fails with the path of that row in the message.

A second case is a sound press that also writes the music setting. The present flat test reads SoundKey and the sound image, so it passes with 0 and TabColor even if MusicOn has become false. With the new lines, both settings start as true and the unpressed row is checked after the press. That check expects isOn to be true and the colour to be ClaimColor, so the stray write is caught.

To run the same steps over both rows I need the path, the preference key, the getter and the setter to travel together. A small SwitchRow struct with two constants does that, and plain function pointers are enough because the getters and setters of GameSettings are static. The rows are defined after Body in the same source file, so Body is already initialised when their paths are built from it.

I considered GoogleTest value parameters for this. They would need another pair of fixtures and an instantiation for each look, while the fixture here is already a template over the plain and the art base. A loop over two rows inside the test is shorter, and it also lets both rows be pressed in the same open window, which is what the check on the other row needs. The messages carry row.path, so a failure in the loop still names its row.

ExpectFlat and ExpectPicture each compare the setting and the look in one call. Keeping the two together matters, because the fault to find is a disagreement between them. No existing check is lost this way: the old EXPECT_FALSE on SoundOn followed by the TabColor comparison becomes ExpectFlat with false, and the stored 0 is still read separately with a default of -1.

The flat test still holds one Popup pointer across all the presses, now four instead of two. That is valid because a switch repaints the open window in place, and IsOpen together with an OpenCount of 1 confirms it for each row. I keep the ten steps between two presses and add the same pause before the next row starts, so the second row is pressed under the same conditions as the first.

Reopening needs a helper, because the paths look the window up by name. ReopenSettings closes the top popup, steps once, opens the menu entry again and steps once more. The middle step matters: a closed popup leaves its list at once but its object goes only at the end of a frame, so without the step Canvas/Popup could still lead to the old window. Any pointer kept from before is invalid afterwards, and I extend the header comment to say so.

The new art test for sound follows the same outline as the picture checks for music: the on sprite first, then aspect and type, then a press. It compares the Image pointer before and after the press to show that the same object was repainted. After the press it checks that the music row still shows its on picture and that the music source is not muted, since the sound switch has no business with it. It then reopens the window and expects sound off and music on before pressing sound back on.

In the missing-art test both rows now go through the same steps, and the starting state is still read and not assumed. If music starts on, the press makes MusicOn false, the sprite becomes the white one and the colour TabColor, exactly as the present lines demand. The sound row then gets the same treatment under the same content root. Its picture has to be looked up afresh there too, because UiSkin::Forget ran before the loop and nothing in the loop restores the art.

For the language test I store music as off and sound as on before opening. Opposite values are deliberate: with both on, a rebuild that ignored the settings would look correct, and with equal values a mix-up of the rows would not show. The two ExpectFlat calls run after Korean is chosen and again after the already selected language is pressed, since both presses go through a rebuild.

The restore note has the same question in a smaller form. The present test shows that a second press leaves it visible, but not that the state belongs to that one window. After the saveCount comparison I reopen the window and expect RestoreNote to be inactive. This comes after the comparison on purpose, so the baseline of saves still covers the restore presses and nothing else.

The tests should pin exactly this: for each row, the stored value and the look agree after opening, after a press, after reopening and after a language rebuild, and the unpressed row does not move. I leave the click sounds out, because which sound a toggle plays is decided elsewhere and would still have to be checked. The expectations rest on the setting, the colour or sprite, the aspect and type, the mute state and the note's visibility already used by the existing checks, on the image staying the same object, and on the popups being open or closed, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * followed from the button to the stored setting and back to what the window shows. The switches
  * and the restore button change the open window in place, while choosing a language closes it and
  * builds a new one. Pointers into the window may therefore be kept across a switch press, but not
- * across a change of language.
+ * across a change of language or a reopening. However a window comes to be built, both its switches
+ * have to show what is stored.
  */
 #include <string>
+#include <string_view>
 
 #include "MenuFrameTestSupport.h"
 #include "audio/GameSettings.h"
@@ -22,6 +24,18 @@
 using Engine::Image;
 
 const std::string Body = "Canvas/Popup/Window/Body";
+
+// A switch row and the setting behind it, so that the same steps can run over both rows.
+struct SwitchRow {
+  std::string path;
+  std::string_view key;
+  bool (*isOn)();
+  void (*set)(bool);
+};
+const SwitchRow MusicRow{Body + "/MusicToggle", Audio::GameSettings::MusicKey, Audio::GameSettings::MusicOn,
+                         Audio::GameSettings::SetMusicOn};
+const SwitchRow SoundRow{Body + "/SoundToggle", Audio::GameSettings::SoundKey, Audio::GameSettings::SoundOn,
+                         Audio::GameSettings::SetSoundOn};
 
 // One set of steps for two fixtures: the plain one, where the switches are flat colours, and the
 // one with art, where they are pictures. Members of the base need this-> because the base is a
@@ -35,6 +49,25 @@
     this->Boot();
     this->Screen().Frame()->OpenMenu("Menu_Settings");
     this->host->Step();
+  }
+
+  // Builds a new window in place of the open one. The step in between takes the closed window off
+  // the canvas, so that the paths lead to the new one.
+  void ReopenSettings() {
+    EXPECT_TRUE(Popup::CloseTop());
+    this->host->Step();
+    this->Screen().Frame()->OpenMenu("Menu_Settings");
+    this->host->Step();
+  }
+
+  // The setting and its look have to agree, so each of these checks both.
+  void ExpectFlat(const SwitchRow& row, bool on) const {
+    EXPECT_EQ(row.isOn(), on) << row.path;
+    EXPECT_EQ(this->ImageAt(row.path)->GetColor(), on ? MenuWindows::ClaimColor : MenuWindows::TabColor) << row.path;
+  }
+  void ExpectPicture(const SwitchRow& row, bool on) const {
+    EXPECT_EQ(row.isOn(), on) << row.path;
+    EXPECT_EQ(this->ImageAt(row.path)->GetSprite(), UiSkin::Sprite(on ? "ui_toggle_on" : "ui_toggle_off")) << row.path;
   }
 };
 using SettingsTest = SettingsFixture<MenuTest>;
@@ -70,23 +103,28 @@
 
 TEST_F(SettingsTest, FlatSwitchesRepaintTheirColourInPlace) {
   // Sets a known starting state, since the colours below depend on it.
-  Audio::GameSettings::SetSoundOn(true);
-  OpenSettings();
-  // Kept to show that the same window survives the press; a rebuild would close this one and open
+  MusicRow.set(true);
+  SoundRow.set(true);
+  OpenSettings();
+  // Kept to show that the same window survives every press; a rebuild would close this one and open
   // another.
   Popup* window = host->Require("Canvas/Popup").GetComponent<Popup>();
-  EXPECT_EQ(ImageAt(Body + "/SoundToggle")->GetColor(), MenuWindows::ClaimColor);
-  host->Click(Body + "/SoundToggle");
-  EXPECT_FALSE(Audio::GameSettings::SoundOn());
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(Engine::Preferences::GetInt(Audio::GameSettings::SoundKey, -1), 0);
-  EXPECT_EQ(ImageAt(Body + "/SoundToggle")->GetColor(), MenuWindows::TabColor);
-  EXPECT_TRUE(window->IsOpen());
-  EXPECT_EQ(Popup::OpenCount(), 1);
-  host->Step(10);
-  host->Click(Body + "/SoundToggle");
-  EXPECT_TRUE(Audio::GameSettings::SoundOn());
-  EXPECT_EQ(ImageAt(Body + "/SoundToggle")->GetColor(), MenuWindows::ClaimColor);
+  for (const SwitchRow* row : {&MusicRow, &SoundRow}) {
+    const SwitchRow& other = row == &MusicRow ? SoundRow : MusicRow;
+    ExpectFlat(*row, true);
+    host->Click(row->path);
+    ExpectFlat(*row, false);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(Engine::Preferences::GetInt(row->key, -1), 0) << row->path;
+    // The row that was not pressed keeps its setting and its look.
+    ExpectFlat(other, true);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(Popup::OpenCount(), 1);
+    host->Step(10);
+    host->Click(row->path);
+    ExpectFlat(*row, true);
+    host->Step(10);
+  }
 }
 
 TEST_F(SettingsArtTest, MusicSwitchShowsItsStateAndMutesTheMusic) {
@@ -116,6 +154,30 @@
   EXPECT_EQ(image->GetSprite(), UiSkin::Sprite("ui_toggle_on"));
 }
 
+TEST_F(SettingsArtTest, SoundSwitchShowsItsStateAndLeavesTheMusicAlone) {
+  MusicRow.set(true);
+  SoundRow.set(true);
+  OpenSettings();
+  ExpectPicture(SoundRow, true);
+  const Image* image = ImageAt(SoundRow.path);
+  EXPECT_TRUE(image->PreserveAspect());
+  EXPECT_EQ(image->GetType(), Image::Type::Simple);
+
+  host->Click(SoundRow.path);
+  ExpectPicture(SoundRow, false);
+  // The same image was repainted, not a new one built.
+  EXPECT_EQ(ImageAt(SoundRow.path), image);
+  ExpectPicture(MusicRow, true);
+  EXPECT_FALSE(Audio::GameAudio::Instance()->MusicSource()->Mute());
+
+  // A new window starts from what the press stored. The image above is gone from here on.
+  ReopenSettings();
+  ExpectPicture(SoundRow, false);
+  ExpectPicture(MusicRow, true);
+  host->Click(SoundRow.path);
+  ExpectPicture(SoundRow, true);
+}
+
 TEST_F(SettingsArtTest, ASwitchWithoutArtForItsStateFallsBackToTheFlatLook) {
   OpenSettings();
   // The fixture has both switch sprites; without the off one the switch
@@ -124,18 +186,23 @@
   // Switches to a folder without art after the window was built, with the loaded sprites
   // forgotten, so the next repaint has to look for its picture and finds none.
   Engine::Assets::SetContentRoot(std::filesystem::path(OSSWARD_TEST_DATA_DIR) / "no_art");
-  Image* image = ImageAt(Body + "/MusicToggle");
-  // Read instead of assumed, so the test holds whichever state the switch starts in.
-  const bool on = Audio::GameSettings::MusicOn();
-  host->Click(Body + "/MusicToggle");
-  EXPECT_EQ(Audio::GameSettings::MusicOn(), !on);
-  EXPECT_EQ(image->GetSprite(), UiBuilder::White());
-  // The colour must follow the new state: a switch that was on is now off and takes the tab
-  // colour, and the other way round it takes the claim colour.
-  EXPECT_EQ(image->GetColor(), on ? MenuWindows::TabColor : MenuWindows::ClaimColor);
+  for (const SwitchRow* row : {&MusicRow, &SoundRow}) {
+    Image* image = ImageAt(row->path);
+    // Read instead of assumed, so the test holds whichever state the switch starts in.
+    const bool on = row->isOn();
+    host->Click(row->path);
+    EXPECT_EQ(image->GetSprite(), UiBuilder::White()) << row->path;
+    // The colour must follow the new state: a switch that was on is now off and takes the tab
+    // colour, and the other way round it takes the claim colour.
+    ExpectFlat(*row, !on);
+    host->Step(10);
+  }
 }
 
 TEST_F(SettingsTest, ChoosingALanguageSavesItSwitchesTheTextsAndRebuilds) {
+  // Opposite states, so that a rebuild that ignores them or mixes up the rows is noticed.
+  MusicRow.set(false);
+  SoundRow.set(true);
   OpenSettings();
   EXPECT_EQ(ImageAt(Body + "/Language_en")->GetColor(), MenuWindows::TabSelected);
   EXPECT_EQ(ImageAt(Body + "/Language_ko")->GetColor(), MenuWindows::TabColor);
@@ -150,12 +217,17 @@
   EXPECT_EQ(host->Text("Canvas/Popup/Window/Title"), "설정");
   EXPECT_EQ(ImageAt(Body + "/Language_ko")->GetColor(), MenuWindows::TabSelected);
   EXPECT_EQ(ImageAt(Body + "/Language_en")->GetColor(), MenuWindows::TabColor);
+  // The new window shows the switches as they are stored.
+  ExpectFlat(MusicRow, false);
+  ExpectFlat(SoundRow, true);
   // Labels outside the window follow too, without a rebuild.
   EXPECT_EQ(host->Text("Canvas/MenuFrame/TabBar/Tab_Battle/Label"), "전투");
 
   // The selected language repeats the same steps.
   host->Click(Body + "/Language_ko");
   host->Step();
+  ExpectFlat(MusicRow, false);
+  ExpectFlat(SoundRow, true);
   // Choosing the current language again must not pile up a second window either.
   EXPECT_EQ(Popup::OpenCount(), 1);
   EXPECT_EQ(Localization::LanguagePreference::Saved(), "ko");
@@ -175,6 +247,23 @@
   EXPECT_TRUE(Active(Body + "/RestoreNote"));
   EXPECT_EQ(Popup::OpenCount(), 1);
   EXPECT_EQ(saveCount, saves);
+  // The note was revealed in that window only; a new one hides it again.
+  ReopenSettings();
+  EXPECT_FALSE(Active(Body + "/RestoreNote"));
+}
+
+TEST_F(SettingsTest, OpensWithTheStoredStateOfEachSwitch) {
+  MusicRow.set(false);
+  SoundRow.set(true);
+  OpenSettings();
+  ExpectFlat(MusicRow, false);
+  ExpectFlat(SoundRow, true);
+  // The other way round, so that each row is opened in both states.
+  MusicRow.set(true);
+  SoundRow.set(false);
+  ReopenSettings();
+  ExpectFlat(MusicRow, true);
+  ExpectFlat(SoundRow, false);
 }
 
 }  // namespace
